The wide string tests leave a good part of what `QX_wString` promises unchecked. Please cover the Windows-1252 bytes from 0x80 to 0xFF that the code page defines, in both directions. Also cover growing and cutting a string, appending a single unit, releasing its memory and using it again. Comparison should be checked with the operands swapped, against the operators, and for pairs that show code-unit order and lower-casing. `FormatV` needs a check for success and for a null format. These are documented behaviours, and a regression in them would pass unnoticed today.

`QX_wString` documents more than its tests hold it to. Its header says that narrow text is Windows-1252, that `SetLength` pads with zero units, that ordering goes by code unit, that `CompareNoCase` lower-cases both sides, and that a null format makes formatting answer false. I want each new check to rest on one of those statements, so that a failure means a broken promise and not a changed implementation detail. The class itself stays as it is.

I start with narrow text. The check just before `ValueSemantics` pins two special bytes, 0x93 and 0x94, which become U+201C and U+201D. Windows-1252 differs from Latin-1 across the range 0x80 to 0x9F, and a conversion that relies on a table can have one wrong entry there while the quotes still work. If byte 0x8A became U+008A instead of U+0160, the quote check would still pass. With the new test, the comparison against the full wide text fails, because that text holds U+0160 at the matching position.

The code page defines 27 characters in that range. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and converters disagree about them, so I leave them out and say so in a comment. From 0xA0 to 0xFF the byte value equals the code unit, so a loop can compute the expected text and no second table is needed. Both parts also go back through `ToAnsi`. A one-way check would miss an error that sits only in the reverse mapping, such as a character that wrongly becomes a question mark.

Length changes deserve a test of their own, because several members meet there. Starting from `ab`, appending the unit `c` gives `abc`, and `SetLength(5)` must then give `abc` followed by two zero units. I cannot compare that result with a plain literal, since a pointer carries no length and the text would appear to end at the first zero. The constructor that takes a `std::u16string_view` keeps all five units, and `operator==` between two `QX_wString` objects compares the whole stored text. The expected value is therefore built from a view of length 5.

Cutting has a subtler failure. After the padding is overwritten to give `abcde`, `SetLength(2)` leaves `ab`, and a later `SetLength(3)` must add a zero unit. An implementation that only moved the length would bring the old `c` back at index 2. The check reads that unit directly and expects 0. Between the two steps, I read index `Length()` through a const copy. The header allows that read for the terminating zero, but the non-const `operator[]` carries no such promise as clearly, so the copy is const on purpose.

`Destroy` empties the string and releases its memory. A test cannot portably observe the release, so I pin what a user can see: the string is empty, `Array()` still points at a terminated empty text, and appending a unit afterwards works. The last point matters most, because a string that cannot be used again after `Destroy` would be a trap for code that recycles one object.

In the comparison table, the pair `Z` and `a` gives -1 for `Compare` and 1 for `CompareNoCase`. That proves that case is ignored, but not how. Lower-casing compares 0x7A with 0x61 and upper-casing compares 0x5A with 0x41, and both give 1. The pair `_` and `A` separates the two. `Compare` sees 0x5F against 0x41 and answers 1. Lower-casing turns `A` into 0x61, so `CompareNoCase` answers -1, whereas upper-casing would answer 1. Since the header promises lower-casing, this row belongs in the table.

The second ordering row concerns surrogates. U+1F600 is stored with 0xD83D as its first unit, and U+FF01 is the single unit 0xFF01. By code unit the first text sorts lower, although its code point is higher, so both comparisons must answer -1. An ordering by code point would answer 1. I also add an empty text against a null operand, which must be equal. The present row `a` against null only shows that null sorts below a non-empty text.

The loop currently checks each pair in one direction. I extend it instead of writing out mirrored rows, because every row then gains the reversed result, `operator<` and `operator==` at once. For the row `a` against null, the present calls expect 1 both times. The new lines build an empty string from the null pointer and expect -1 from both comparisons with `a`, and they expect `a < b` and `a == b` to be false. Negating the expected number is sound because the comparisons answer exactly -1, 0 or 1 for these rows.

The formatting checks end with `Format` given a null pointer. `FormatV` takes a `va_list`, which a test body cannot create by itself, so I need a small variadic helper, `FormatWithList`, that opens the list, calls `FormatV` and closes the list again. With `%s=%d, %S` and the arguments né, 42 and `narrow`, the result must be `né=42, narrow`. A null format must then return false and clear that text. I use only those three conversions, because their wide and narrow meaning is what the class documents.

The rest is small. The helper needs `<cstdarg>`, and I include `<string>` and `<string_view>` because the new tests name those types directly. The opening comment lists what the tests check, so it has to mention length changes as well. Single units are cast to `int` before they are compared, as the messages in the comparison loop already do, which keeps failure output readable. I do not add a check for very long formatted output, because the header states no limit either way and an expectation there would be a guess.

@@ -1,16 +1,30 @@
 /*
  * Checks the wide string class: conversion from and to narrow text, independent copies, operations
- * whose source lies in the string's own buffer, comparison and formatting. Expected texts use
- * escapes for characters outside ASCII, so the results do not depend on the source file's
- * encoding.
+ * whose source lies in the string's own buffer, length changes, comparison and formatting. Expected
+ * texts use escapes for characters outside ASCII, so the results do not depend on the source
+ * file's encoding.
  */
 #include "host/quxel/String.h"
 #include "tests/quxel/PrintString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
+#include <string_view>
+
 namespace
 {
+
+// Calls FormatV with the arguments that follow the format.
+bool FormatWithList(QX_wString& s, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool ok = s.FormatV(format, args);
+    va_end(args);
+    return ok;
+}
 
 TEST(wString, ConstructionFromWideAndNarrowText)
 {
@@ -35,6 +49,26 @@
     EXPECT_EQ(s, u"\u201Cquoted\u201D");
 }
 
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they are not checked.
+TEST(wString, NarrowTextCoversWindows1252)
+{
+    const char* const narrow = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const QX_wString wide(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039"
+                          u"\u0152\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122"
+                          u"\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(QX_wString(narrow), wide);
+    EXPECT_EQ(wide.ToAnsi(), narrow);
+    // From 0xA0 on, the byte and the code unit have the same value.
+    for (int c = 0xA0; c <= 0xFF; ++c)
+    {
+        const std::string text(1, static_cast<char>(c));
+        const QX_wString s(text.c_str());
+        EXPECT_EQ(s, QX_wString(static_cast<char16_t>(c), 1)) << c;
+        EXPECT_EQ(s.ToAnsi(), text) << c;
+    }
+}
+
 TEST(wString, ValueSemantics)
 {
     QX_wString a(u"one");
@@ -49,6 +83,30 @@
     b.Empty();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(QX_wString(u"ab") + QX_wString(u"cd"), u"abcd");
+}
+
+TEST(wString, LengthChanges)
+{
+    QX_wString s(u"ab");
+    s += u'c';
+    s.SetLength(5);
+    // A view keeps the zero units that end a plain literal.
+    EXPECT_EQ(s, QX_wString(std::u16string_view(u"abc\0\0", 5)));
+    s[3] = u'd';
+    s[4] = u'e';
+    EXPECT_EQ(s, u"abcde");
+    s.SetLength(2);
+    const QX_wString cut = s;
+    EXPECT_EQ(cut, u"ab");
+    EXPECT_EQ(static_cast<int>(cut[cut.Length()]), 0) << "terminated at the new length";
+    s.SetLength(3);
+    EXPECT_EQ(static_cast<int>(s[2]), 0) << "the old c does not come back";
+
+    s.Destroy();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(static_cast<int>(s.Array()[0]), 0);
+    s += u'x';
+    EXPECT_EQ(s, u"x") << "usable again after Destroy";
 }
 
 TEST(wString, SourcesInsideTheStringItself)
@@ -84,12 +142,22 @@
         {u"abc", u"ab", 1, 1},   {u"", u"", 0, 0},
         {u"ABC", u"abc", -1, 0}, {u"\u00C9t\u00E9", u"\u00E9T\u00C9", -1, 0},
         {u"a", nullptr, 1, 1},   {u"Z", u"a", -1, 1},
+        // _ (0x5F) lies between Z and a, so it sorts below A only if case is ignored by lowering.
+        {u"", nullptr, 0, 0},    {u"_", u"A", 1, -1},
+        // U+1F600 starts with the unit 0xD83D, below 0xFF01 although its code point is higher.
+        {u"\U0001F600", u"\uFF01", -1, -1},
     };
     for (const auto& c : cases)
     {
         const QX_wString a(c.a);
         EXPECT_EQ(a.Compare(c.b), c.compare) << static_cast<int>(c.a[0]);
         EXPECT_EQ(a.CompareNoCase(c.b), c.noCase) << static_cast<int>(c.a[0]);
+        // Swapped operands give the opposite result, and the operators agree with Compare.
+        const QX_wString b(c.b);
+        EXPECT_EQ(b.Compare(c.a), -c.compare) << static_cast<int>(c.a[0]);
+        EXPECT_EQ(b.CompareNoCase(c.a), -c.noCase) << static_cast<int>(c.a[0]);
+        EXPECT_EQ(a < b, c.compare < 0) << static_cast<int>(c.a[0]);
+        EXPECT_EQ(a == b, c.compare == 0) << static_cast<int>(c.a[0]);
     }
     EXPECT_TRUE(QX_wString(u"x") == u"x");
     EXPECT_TRUE(QX_wString(u"x") != QX_wString(u"y"));
@@ -104,6 +172,12 @@
     EXPECT_FALSE(s.Format(nullptr));
     // A failed format clears the old text.
     EXPECT_TRUE(s.IsEmpty());
+
+    // FormatV takes the same conversions and fails in the same way.
+    EXPECT_TRUE(FormatWithList(s, u"%s=%d, %S", u"n\u00E9", 42, "narrow"));
+    EXPECT_EQ(s, u"n\u00E9=42, narrow");
+    EXPECT_FALSE(FormatWithList(s, nullptr));
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 } // namespace
